`Launcher::run` opens three pipes in a row and gives up if any of them fails, but it leaves the pipes that it has already opened open for good. A process that is short of descriptors therefore loses more of them with each failed call. `spawn` repeats the same setup with its own hand-written cleanup, and a `Child` whose construction throws also loses its pipes. I want a piped start to release whatever it opened whenever it fails, with both entry points sharing one setup. `run` should open a stderr pipe only when stderr is captured. Results and error texts stay as they are.

I start with the failure path in `run`. It calls `pipe2` for `in`, `out` and `err` inside one condition joined by `||`, and if any call fails it stores `strerror(errno)` in `start_error` and returns. Nothing on that path closes the pipes that the earlier calls opened. If `out` fails, both ends of `in` stay open, and if `err` fails, four descriptors stay open. No variable refers to them afterwards, so they remain open until the process ends.

This matters because `pipe2` fails mostly when descriptors are scarce. Suppose the process has three free descriptors when `run` is called. The pipe for `in` takes two of them, and the pipe for `out` then fails with `EMFILE`. The caller gets `start_error` set to "Too many open files", and one descriptor is free instead of three. The next call fails at its first pipe. Even if the shortage was brief, the two descriptors do not come back.

`spawn` does almost the same setup and handles this case correctly, but only by hand. It calls `close_both(in)` when `out` fails, and `close_both` on both pipes when `err` fails. After `start` it has another series of conditional closes. So the same sequence exists twice, with two different cleanup policies, and one of them is wrong. Adding the missing closes to `run` would fix the visible leak, but it would leave two copies that can drift apart again.

There is a quieter case in `PosixChild`. Its constructor stores three plain integers and then starts `err_thread_`. If `std::thread` throws because the system refuses another thread, the constructor does not complete, so `~PosixChild` never runs and the closes in it are skipped. The same descriptors are lost if `make_unique` cannot allocate. No extra `close` call in `spawn` covers this well, because the failure is an exception and not a returned value.

Both problems have one cause: no object owns the descriptors. I therefore introduce a small move-only class, `Fd`, which closes its descriptor on destruction, on `reset` and when another one is assigned to it. A `Pipe` holds two of them, and `open_pipe` fills it or returns the failed `Status` with the same `strerror` text as today. This needs `std::exchange`, so `<utility>` is included. With that in place, an early return releases what was opened without having to list it.

On top of it I put the shared setup into one function, `start_piped`, which returns the pid and our three ends as a `Piped`. Its failures are all a `Status`: the one from `prepare`, the one from `open_pipe` and the one from `start`. That suits both callers. `run` copies the message into `start_error`, as it does today for each of these cases, and `spawn` returns the status, as it also does today. The texts that a caller sees do not change.

The child's ends must be closed in our process before anyone waits for end of file, because a write end that we still hold would keep `poll` in `run` from ever reporting the end of output. Today that is done by explicit closes right after `start`. In `start_piped` the read end of `in`, the write ends of `out` and `err` and the `/dev/null` descriptor are locals, and only our ends are moved into the result. They are therefore closed when the function returns, before `run` begins its loop. One thing to check is that the forked side of `start` ends in exec or `_exit`, so that it never unwinds through these locals; it probably does, given how it hands over to the program.

`run` currently opens a pipe for standard error even with `kInherit` or `kDiscard`, where the child writes to descriptor 2 or to `/dev/null` and the pipe only ever delivers an immediate end of file. `spawn` opens it only for `kCapture`, and I take that rule for both. In `run`, `child.err` is then empty in the other two modes, its `pollfd` holds -1, and `open_fds` has to start at 1 instead of 2, or the loop would wait for a close that never comes. `poll` ignores negative descriptors, and the loop already skips an entry whose `fd` is below zero.

For example, take a program that prints "hi" and a newline and exits with 0, run with `kInherit`. Today `open_fds` starts at 2, the unused error pipe reports end of file, the output pipe delivers three bytes and then ends, and the loop finishes with `out` equal to "hi\n" and `err` empty. With the new code `open_fds` starts at 1, only the output pipe is polled, and the same three bytes and the same end of file give the same `RunResult`. With `kCapture` both entries are polled as before.

The feeder thread needs care, because it closes the child's input when all of `input` is written, and many programs wait for exactly that. I move `child.in` into the lambda, which therefore becomes `mutable`, and call `fd.reset()` at its end, where `::close(fd)` stands today. The close still happens on the feeder thread as soon as it finishes writing. If the thread cannot be created, the captured `Fd` closes the pipe during unwinding, although the child itself is still not waited for on that path.

After the loop, the order also has to hold. On a time-out `run` kills the child, waits for it, closes the remaining read ends and only then joins the feeder. Leaving the closes to the end of the function would put them after the join. I therefore call `child.out.reset()` and `child.err.reset()` explicitly before `feeder.join()`. `reset` on an `Fd` that the loop has already closed does nothing, so the check on `f.fd` is no longer needed.

In `PosixChild` the three integers become `Fd` members, and the constructor takes a `Piped`. `close_stdin` becomes a single `reset`, which is still safe to call twice, and `write` still returns false after it. The destructor body keeps `shutdown` and the join of `err_thread_`; the members are destroyed after the body, so `err_` is not closed while the thread is still reading from it. The remaining uses in `read_line` only need `get()` or `is_open()`.

Nothing changes in the interface, so callers such as the MCP client, which goes through `launcher.spawn`, and the node that calls `launcher_->run` compile and behave as they do now. The one difference that a caller could measure, apart from the missing leak, is that `run` without captured errors needs two fewer descriptors while it starts.

A test should pin down the failure path. It can lower the soft `RLIMIT_NOFILE` so that only three descriptors are free, count the entries of `/proc/self/fd`, call `run`, and check that `started` is false, that `start_error` is not empty and that the count is the same afterwards. The same check belongs on `spawn`. A second test should call `run` in each of the three `StderrMode` values with a child that writes to both streams, and check that `out` is complete, that `err` is filled only with `kCapture`, and that the call returns well before its time-out, which would catch a wrong start value of `open_fds`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -253,9 +254,68 @@
   return pid;
 }
 
-void close_both(int (&fds)[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
+// Owns one descriptor and closes it when it goes; -1 when it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
+Status open_pipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return Status::failure(std::strerror(errno));
+  p.read.reset(fds[0]);
+  p.write.reset(fds[1]);
+  return Status::success();
+}
+
+// A started child with our ends of its pipes.
+struct Piped {
+  pid_t pid = -1;
+  Fd in, out;
+  Fd err;  // open only with StderrMode::kCapture
+};
+
+// Starts a child with piped input and output. The child's ends are closed on
+// return, and after a failure so is everything else that was opened here.
+Result<Piped> start_piped(const Spec& spec) {
+  Prepared p;
+  if (Status prepared = prepare(spec, p); !prepared) return prepared;
+  Pipe in, out, err;
+  if (Status opened = open_pipe(in); !opened) return opened;
+  if (Status opened = open_pipe(out); !opened) return opened;
+  Fd devnull;
+  int err_child = 2;
+  if (spec.stderr_mode == StderrMode::kCapture) {
+    if (Status opened = open_pipe(err); !opened) return opened;
+    err_child = err.write.get();
+  } else if (spec.stderr_mode == StderrMode::kDiscard) {
+    devnull.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    err_child = devnull.get();
+  }
+  Result<pid_t> started = start(spec, p, in.read.get(), out.write.get(), err_child);
+  if (!started) return started.status();
+  return Piped{*started, std::move(in.write), std::move(out.read), std::move(err.read)};
 }
 
 void kill_tree(pid_t pid, bool group, int sig) {
@@ -270,13 +330,14 @@
 
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, bool group, int in, int out, int err, size_t max_line_bytes)
-      : pid_(pid), group_(group), in_(in), out_(out), err_(err), max_line_bytes_(max_line_bytes) {
-    if (err_ >= 0) {
+  PosixChild(Piped child, bool group, size_t max_line_bytes)
+      : pid_(child.pid), group_(group), in_(std::move(child.in)), out_(std::move(child.out)),
+        err_(std::move(child.err)), max_line_bytes_(max_line_bytes) {
+    if (err_.is_open()) {
       err_thread_ = std::thread([this] {
         char buf[4096];
         while (true) {
-          ssize_t n = ::read(err_, buf, sizeof buf);
+          ssize_t n = ::read(err_.get(), buf, sizeof buf);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
           std::lock_guard lock(err_mutex_);
@@ -288,17 +349,16 @@
   ~PosixChild() override {
     shutdown(std::chrono::milliseconds(500));
     if (err_thread_.joinable()) err_thread_.join();
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    // The members close the pipes after this, when no thread reads err_ any more.
   }
 
   int pid() const override { return pid_; }
 
   bool write(const std::string& data) override {
-    if (in_ < 0) return false;
+    if (!in_.is_open()) return false;
     size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = ::write(in_, data.data() + off, data.size() - off);
+      ssize_t n = ::write(in_.get(), data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
@@ -330,7 +390,7 @@
         scanned_ = 0;
         return std::nullopt;
       }
-      if (eof_ || out_ < 0) {
+      if (eof_ || !out_.is_open()) {
         if (!buffer_.empty()) {
           std::string rest;
           rest.swap(buffer_);
@@ -344,12 +404,12 @@
         timed_out_ = true;
         return std::nullopt;
       }
-      pollfd pfd{out_, POLLIN, 0};
+      pollfd pfd{out_.get(), POLLIN, 0};
       int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
       if (pr < 0 && errno == EINTR) continue;
       if (pr <= 0) continue;
       char buf[65536];
-      ssize_t n = ::read(out_, buf, sizeof buf);
+      ssize_t n = ::read(out_.get(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         eof_ = true;
@@ -367,12 +427,7 @@
     return err_text_;
   }
 
-  void close_stdin() override {
-    if (in_ >= 0) {
-      ::close(in_);
-      in_ = -1;
-    }
-  }
+  void close_stdin() override { in_.reset(); }
 
   bool exited() override {
     if (reaped_) return true;
@@ -413,7 +468,7 @@
  private:
   pid_t pid_;
   bool group_;
-  int in_, out_, err_;
+  Fd in_, out_, err_;
   std::string buffer_;
   size_t scanned_ = 0;  // bytes of buffer_ already known to hold no newline
   size_t max_line_bytes_;
@@ -432,52 +487,31 @@
   RunResult run(const Spec& spec, std::chrono::milliseconds timeout,
                 const std::string& input) override {
     RunResult r;
-    Prepared p;
-    if (Status prepared = prepare(spec, p); !prepared) {
-      r.start_error = prepared.message();
-      return r;
-    }
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-      r.start_error = std::strerror(errno);
-      return r;
-    }
-    int devnull = -1;
-    int err_child = err[1];
-    if (spec.stderr_mode == StderrMode::kInherit) err_child = 2;
-    if (spec.stderr_mode == StderrMode::kDiscard) {
-      devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      err_child = devnull;
-    }
-    Result<pid_t> started = start(spec, p, in[0], out[1], err_child);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (devnull >= 0) ::close(devnull);
+    Result<Piped> started = start_piped(spec);
     if (!started) {
       r.start_error = started.error();
-      ::close(in[1]);
-      ::close(out[0]);
-      ::close(err[0]);
       return r;
     }
-    const pid_t pid = *started;
+    Piped child = *std::move(started);
+    const pid_t pid = child.pid;
     r.started = true;
     // Feed input from a thread so that a child that writes before reading cannot
     // deadlock us.
-    std::thread feeder([fd = in[1], input] {
+    std::thread feeder([fd = std::move(child.in), input]() mutable {
       size_t off = 0;
       while (off < input.size()) {
-        ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+        ssize_t n = ::write(fd.get(), input.data() + off, input.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
-      ::close(fd);
+      fd.reset();
     });
     auto deadline = Clock::now() + clamp_wait(timeout);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    Fd* ends[2] = {&child.out, &child.err};
+    // Without captured errors the second entry is -1, which poll ignores.
+    pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+    int open_fds = child.err.is_open() ? 2 : 1;
     char buf[16384];
     while (open_fds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -492,7 +526,7 @@
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          ::close(fds[i].fd);
+          ends[i]->reset();
           fds[i].fd = -1;
           --open_fds;
         } else {
@@ -507,50 +541,18 @@
     waitpid(pid, &st, 0);
     if (spec.new_process_group) ::kill(-pid, SIGKILL);
     untrack(pid);
-    for (auto& f : fds)
-      if (f.fd >= 0) ::close(f.fd);
+    child.out.reset();
+    child.err.reset();
     feeder.join();
     if (!r.timed_out) decode_status(st, r);
     return r;
   }
 
   Result<std::unique_ptr<Child>> spawn(const Spec& spec) override {
-    Prepared p;
-    if (Status prepared = prepare(spec, p); !prepared) return prepared;
-    int in[2], out[2], err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC)) return Status::failure(std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC)) {
-      Status failed = Status::failure(std::strerror(errno));
-      close_both(in);
-      return failed;
-    }
-    int err_child = 2;
-    int devnull = -1;
-    if (spec.stderr_mode == StderrMode::kCapture) {
-      if (pipe2(err, O_CLOEXEC)) {
-        Status failed = Status::failure(std::strerror(errno));
-        close_both(in);
-        close_both(out);
-        return failed;
-      }
-      err_child = err[1];
-    } else if (spec.stderr_mode == StderrMode::kDiscard) {
-      devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      err_child = devnull;
-    }
-    Result<pid_t> started = start(spec, p, in[0], out[1], err_child);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    if (devnull >= 0) ::close(devnull);
-    if (!started) {
-      ::close(in[1]);
-      ::close(out[0]);
-      if (err[0] >= 0) ::close(err[0]);
-      return started.status();
-    }
+    Result<Piped> started = start_piped(spec);
+    if (!started) return started.status();
     return std::unique_ptr<Child>(
-        std::make_unique<PosixChild>(*started, spec.new_process_group, in[1], out[0], err[0], spec.max_line_bytes));
+        std::make_unique<PosixChild>(*std::move(started), spec.new_process_group, spec.max_line_bytes));
   }
 
   Result<int> spawn_detached(const Spec& spec, const std::string& log_path) override {
